The effect catalogue tests check the tables and the free lookup functions, but they never ask kr5ModelCatalogue anything. That object is public, is built from the same tables and has its own lookups, so a wrong answer from it could go unnoticed here. Please extend the tests so that it is questioned directly: its model id, first shunt id and tables, effect types and names, shunt ids, parameter counts, instance availability and limits, and lookups by block type. Use sample ids and types at the range edges, and make catalogue failures distinguishable from free-function failures in the shared case loops.

The header comment says that the first tests fix the size and order of the tables and the later ones ask the lookup functions about sample ids. The lookup functions meant there are the free ones, such as getEffectType and getEffectName. The program has a second way to ask the same questions: kr5ModelCatalogue, a ModelCatalogue with member functions of its own. Nothing in these tests names it, so its behaviour is at best covered indirectly.

How much that matters depends on how the free functions are built. They probably delegate to the object for much of their work, and then some of its faults already show up here. That still has to be checked, and a test should not depend on it anyway. Somebody may give a free function its own shortcut later, and the member function behind it would then lose its cover without any test changing.

Some members also do things that no free function exposes. The instance limit can be passed to isInstanceWithinLimit directly, findBlockType returns a null pointer for a type outside the table, and the object has an isShuntId that uses its own firstShuntId. These need direct questions, because comparing the object with the free functions would not reach them.

One option is a single loop over all 65536 ids that compares each free function with its member. I decide against it. If the free functions do delegate, such a loop compares a function with itself and passes whatever the answer is. The header comment promises literal expected values, and the case lists already hold them, so putting the same cases to the object gives an independent check at very little cost.

So where a case list exists and its expected value applies to the object too, I add the question inside the existing loop. Where the questions differ in shape, I write a separate test. Three new tests come out of that: one for the tables the object holds, one for instances and one for lookups by block type. Each name begins with ModelCatalogue, so a failure in them points at the object at once.

In the shared loops the failure text needs care. Today a failure prints "id " and the number. If the new checks printed the same text, the reader would have to look at the expression to see which route failed. I therefore start their message with "catalogue, id ". The header comment also says that a failure prints the id concerned, and since the new block-type loops print a type instead, I widen that sentence.

For the effect types, take id 2000. The present loop expects getEffectType to give 6 and asks nothing else. With the new lines the object's getEffectType must give 6 as well, and the row from getBlockTypeOf must have type 6. If the member wrongly stopped at 1087 and gave 0, the new checks would fail, while the present one would notice only if the free function used that member. For id 250 the expected type is 0, which also pins that getBlockTypeOf falls back to the row of type 0 for an unknown id.

For the names, the present loop starts with a string that holds "stale", so that a failed lookup has to clear it. The object's lookup needs its own string with the same starting text. Reusing name would weaken the check, because the free function has already filled or cleared it by then, and a member that left the string alone would still appear correct.

The same loop is a good place for isShuntId. Id 1087 must be a shunt and id 1088 must not, although type lookups count every id from 1024 upwards as the shunt type. I derive the expected answer from the case's literal name: the id is a shunt exactly when the name is "Shunt". That avoids another column and holds for the ids in that list, since 1088 has an empty name there.

The special-parameter loop gets only the parameter count, read both from the row of the id and through the member that takes a type. I leave the other columns of the row alone. BlockTypeInfo has both bypassModeParam and bypassParam, and which of them stands behind getBypassParamId has to be checked before a test ties the two together. The parameter count has no such ambiguity.

The instance checks need their own test because the object takes no firmware version. The free getMaxInstances accepts one, and the rule for Multi Delay before 8.02 belongs to that route. The object must therefore report two instances for type 14, and ids 74 and 75 must both be available. The limit function shows the mechanism: id 75 is one away from the first id of its type, so a limit of 1 gives false and a limit of 2 gives true. Limits of 0 and -1 must give false even for id 74, whose distance is 0.

For the block types, the interesting inputs are the ends of the table and the values just outside it. Types 0 and 58 must have a row, and so must 27, which has no ids. Types -1 and 59 must give a null pointer and counts of 0. I use ASSERT_NE before reading a row, because continuing after a null pointer would crash the test run instead of reporting one failure.

The lookups of ids by type have one trap. Although 64 ids count as shunts, the id-to-type table has one row for them, with id 1024. Asking the object for the ids of type 6 must therefore append one id, not 64. I start the array with 7, so the expected size is 2, and this shows at the same time that the array is not cleared.

The test for the tables compares the object's name and type rows with the global tables by index. The sizes must be asserted first, since a shorter table would otherwise be read past its end. Beyond that I pin the model id 18 and the first shunt id 1024 as literals. No product code has to change, no existing expectation is altered, and the header that the tests already include brings in the object's declaration, so no new include is needed.

@@ -2,9 +2,11 @@
  * Checks the effect tables, and the lookups by effect id, block type, parameter and firmware
  * version, against literal expected values. The first tests fix the size and order of the tables;
  * the later ones ask the lookup functions about sample ids, many of them at the edge of a range,
- * such as 1023 and 1024 or 1087 and 1088. Where a test walks a list of cases, a failure prints the
- * id concerned. The tests share no state, so they can run in any order, and a deliberate change to
- * a table means changing the numbers here too.
+ * such as 1023 and 1024 or 1087 and 1088. Many of the samples are also put to kr5ModelCatalogue, the
+ * catalogue object built from the same tables, whose lookups are checked in their own right. Where a
+ * test walks a list of cases, a failure prints the id or block type concerned. The tests share no
+ * state, so they can run in any order, and a deliberate change to a table means changing the numbers
+ * here too.
  */
 #include "effects/EffectCatalogue.h"
 
@@ -35,6 +37,30 @@
     // in the tests below.
     for (std::size_t type = 0; type < blockTypeTable.size(); ++type)
         EXPECT_EQ (blockTypeTable[type].type, (int) type);
+}
+
+// The catalogue object has its own views of the tables. Their sizes are asserted so that the loops
+// stay inside both tables of each pair.
+TEST (EffectCatalogue, ModelCatalogueHoldsTheTables)
+{
+    EXPECT_EQ (kr5ModelCatalogue.modelId, 18);
+    EXPECT_EQ (kr5ModelCatalogue.firstShuntId, 1024);
+    ASSERT_EQ (kr5ModelCatalogue.effectNames.size(), effectNameTable.size());
+    ASSERT_EQ (kr5ModelCatalogue.effectTypes.size(), effectTypeTable.size());
+    ASSERT_EQ (kr5ModelCatalogue.blockTypes.size(), blockTypeTable.size());
+
+    for (std::size_t i = 0; i < effectNameTable.size(); ++i)
+    {
+        EXPECT_EQ (kr5ModelCatalogue.effectNames[i].id, effectNameTable[i].id) << "row " << i;
+        EXPECT_EQ (juce::String (kr5ModelCatalogue.effectNames[i].name), juce::String (effectNameTable[i].name))
+            << "row " << i;
+    }
+
+    for (std::size_t i = 0; i < effectTypeTable.size(); ++i)
+    {
+        EXPECT_EQ (kr5ModelCatalogue.effectTypes[i].id, effectTypeTable[i].id) << "row " << i;
+        EXPECT_EQ (kr5ModelCatalogue.effectTypes[i].type, effectTypeTable[i].type) << "row " << i;
+    }
 }
 
 // Sizes alone catch a lost or doubled row but not a wrong pair; ParameterClasses samples the
@@ -63,7 +89,13 @@
            Case{ 36, 5 },  Case{ 40, 44 },  Case{ 41, 45 },  Case{ 45, 49 },  Case{ 46, 7 },   Case{ 58, 10 },
            Case{ 66, 12 }, Case{ 102, 40 }, Case{ 178, 15 }, Case{ 190, 53 }, Case{ 201, 58 }, Case{ 202, 0 },
            Case{ 250, 0 }, Case{ 1023, 0 }, Case{ 1024, 6 }, Case{ 1087, 6 }, Case{ 2000, 6 }, Case{ 65535, 6 } })
-        EXPECT_EQ (getEffectType ((juce::uint16) c.id), c.type) << "id " << c.id;
+    {
+        auto id = (juce::uint16) c.id;
+        EXPECT_EQ (getEffectType (id), c.type) << "id " << c.id;
+        EXPECT_EQ (kr5ModelCatalogue.getEffectType (id), c.type) << "catalogue, id " << c.id;
+        // An unknown id gets the row of type 0.
+        EXPECT_EQ (kr5ModelCatalogue.getBlockTypeOf (id).type, c.type) << "catalogue, id " << c.id;
+    }
 }
 
 TEST (EffectCatalogue, EffectNames)
@@ -87,6 +119,14 @@
         juce::String name ("stale");
         EXPECT_EQ (getEffectName ((juce::uint16) c.id, name), c.found) << "id " << c.id;
         EXPECT_EQ (name, c.name) << "id " << c.id;
+
+        // A string of its own, as the free function has already filled or cleared the first one.
+        juce::String catalogueName ("stale");
+        EXPECT_EQ (kr5ModelCatalogue.getEffectName ((juce::uint16) c.id, catalogueName), c.found)
+            << "catalogue, id " << c.id;
+        EXPECT_EQ (catalogueName, c.name) << "catalogue, id " << c.id;
+        EXPECT_EQ (kr5ModelCatalogue.isShuntId ((juce::uint16) c.id), juce::String (c.name) == "Shunt")
+            << "catalogue, id " << c.id;
     }
 }
 
@@ -117,6 +157,9 @@
         EXPECT_EQ (getMixParamId (id), c.mix) << "id " << c.id;
         EXPECT_EQ (getGlobalMixParamId (id), c.globalMix) << "id " << c.id;
         EXPECT_EQ (getParamCount (id), c.count) << "id " << c.id;
+        // The catalogue object counts by row and by type.
+        EXPECT_EQ (kr5ModelCatalogue.getBlockTypeOf (id).paramCount, c.count) << "catalogue, id " << c.id;
+        EXPECT_EQ (kr5ModelCatalogue.getParamCount (getEffectType (id)), c.count) << "catalogue, id " << c.id;
     }
 
     EXPECT_TRUE (isBypassParam (66, 5));
@@ -211,6 +254,32 @@
     EXPECT_EQ (getMaxInstances (14), 2);
     EXPECT_EQ (getMaxInstances (-1), 0);
     EXPECT_EQ (getMaxInstances (59), 0);
+}
+
+// The catalogue object takes no firmware version, so both Multi Delays (74 and 75) are available.
+TEST (EffectCatalogue, ModelCatalogueInstances)
+{
+    struct Case
+    {
+        int id;
+        bool available;
+    };
+
+    for (auto c : { Case{ 58, true }, Case{ 59, true }, Case{ 60, false }, Case{ 74, true }, Case{ 75, true },
+                    Case{ 120, true }, Case{ 121, false }, Case{ 134, false }, Case{ 250, false },
+                    Case{ 1087, true }, Case{ 1088, false } })
+        EXPECT_EQ (kr5ModelCatalogue.isEffectInstanceAvailable ((juce::uint16) c.id), c.available) << "id " << c.id;
+
+    EXPECT_EQ (kr5ModelCatalogue.getMaxInstances (14), 2);
+    EXPECT_EQ (kr5ModelCatalogue.getMaxInstances (-1), 0);
+    EXPECT_EQ (kr5ModelCatalogue.getMaxInstances (59), 0);
+
+    // Instances count from 0, so id 75 is instance 1 and needs a limit of at least 2.
+    EXPECT_TRUE (kr5ModelCatalogue.isInstanceWithinLimit (74, 1));
+    EXPECT_FALSE (kr5ModelCatalogue.isInstanceWithinLimit (75, 1));
+    EXPECT_TRUE (kr5ModelCatalogue.isInstanceWithinLimit (75, 2));
+    EXPECT_FALSE (kr5ModelCatalogue.isInstanceWithinLimit (74, 0));
+    EXPECT_FALSE (kr5ModelCatalogue.isInstanceWithinLimit (74, -1));
 }
 
 TEST (EffectCatalogue, LookupsByBlockType)
@@ -251,6 +320,35 @@
     EXPECT_EQ (ids.getLast(), 34);
 }
 
+TEST (EffectCatalogue, ModelCatalogueLookupsByBlockType)
+{
+    // The first and last rows, and type 27, which has a row but no ids.
+    for (int type : { 0, 27, 58 })
+    {
+        auto* row = kr5ModelCatalogue.findBlockType (type);
+        ASSERT_NE (row, nullptr) << "type " << type;
+        EXPECT_EQ (row->type, type);
+    }
+
+    for (int type : { -1, 59 })
+    {
+        EXPECT_EQ (kr5ModelCatalogue.findBlockType (type), nullptr) << "type " << type;
+        EXPECT_EQ (kr5ModelCatalogue.getChannelCount (type), 0) << "type " << type;
+        EXPECT_EQ (kr5ModelCatalogue.getParamCount (type), 0) << "type " << type;
+    }
+
+    EXPECT_EQ (kr5ModelCatalogue.getChannelCount (54), 6);
+    EXPECT_EQ (kr5ModelCatalogue.getFirstEffectIdOfType (23), 110);
+    EXPECT_EQ (kr5ModelCatalogue.getFirstEffectIdOfType (27), -1);
+
+    // The shunts share one table row, so only id 1024 is appended after the 7.
+    juce::Array<juce::uint16> ids{ 7 };
+    kr5ModelCatalogue.getEffectIdsOfType (6, ids);
+    ASSERT_EQ (ids.size(), 2);
+    EXPECT_EQ (ids[0], 7);
+    EXPECT_EQ (ids[1], 1024);
+}
+
 TEST (EffectCatalogue, EveryNamedBlockTypeHasIdsUnlessAbsent)
 {
     std::set<int> typesWithIds;
